The page text tests cover BodyTextOfHtml, PageBodyText, CharsetFromContentType and DecodeResponse. AnswerBodyText, DecodePage, CanonicalCharset and PrescanMetaCharset are public too, but have no checks of their own here. A regression in how a plain text answer is shown, or in what a meta tag declares, could pass unnoticed or surface only as garbled page text.

Please cover these four functions: HTML answers against the existing layout and charset cases, plain text answers kept as preformatted text, the charset labels already relied on, and meta declarations found or ignored. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: the layout of BodyTextOfHtml, the charset order of PageBodyText, and CharsetFromContentType and DecodeResponse on their own. The two headers declare four more functions: AnswerBodyText, DecodePage, CanonicalCharset and PrescanMetaCharset. The last three are probably exercised indirectly through PageBodyText, but a failure there shows up as wrong body text and doesn't say which step went wrong. AnswerBodyText sits above PageBodyText, so no check of PageBodyText can reach it.

AnswerBodyText matters most because it makes a decision of its own. Its header says that a plain text document is shown as preformatted text with line breaks as "\n", and that anything else goes the way of PageBodyText. That gives two branches to pin down: the HTML branch must agree with what is already tested, and the plain branch must not parse or collapse anything.

For the HTML branch I don't want a second table of markup. BodyTextLayout already holds pairs of html and expected text, and a second TEST_P on the same fixture runs all of them through AnswerBodyText with "text/html; charset=utf-8". MatchesRenderedText converts the same html with QString::fromUtf8, so naming utf-8 in the Content-Type makes both routes start from the same characters. A layout case added later is then checked on both routes without extra work.

The plain branch needs its own table, because its expectations are the opposite of the HTML ones. Markup such as "<p>a</p><b>b</b>" has to come out literally, entities have to stay unexpanded, and leading and repeated spaces have to survive. The one transformation the header promises is the line break, so "a\r\nb\r\nc" must give "a\nb\nc". I run each case with a bare "text/plain" and with "text/plain; charset=utf-8", since a comparison against the whole header value would accept the first and miss the second.

One input shows the two branches side by side. The bytes "<body>a\n  b</body>" under "text/plain" must come back unchanged, tags and both spaces included. Under "text/html" the same bytes must give "a b", because the tags disappear and the line break with its spaces collapses to one space. At present NoBodyGivesNullopt is followed directly by the deep nesting test, and nothing between them makes that distinction.

NoBodyGivesNullopt checks a frameset only as a QString. I add the same markup as bytes through PageBodyText and AnswerBodyText, because the optional has to survive both layers. I leave an empty plain text answer out: the header doesn't say whether that is an empty string or nullopt, and a test shouldn't settle it by guesswork.

For the charset order, PicksTheBrowsersCharset already has the right inputs. DecodePage takes the same two arguments as PageBodyText but returns the page's whole text, markup included, so equality with the expected body text would be wrong. Asking whether the result contains the expected text is right for this table, where each expected string stands in one piece in the source. An exact comparison belongs in a small separate test, where "<body>" and "</body>" around the GBK bytes must still surround the decoded marker.

The same parameterised test can also drive AnswerBodyText, but that function wants a whole Content-Type value while the cases store the label alone. I build the value from "text/html" and append the charset parameter only when the label isn't empty. For the label "GBK" this gives "text/html; charset=GBK"; for an empty label it stays "text/html", which leaves the decision to the page itself. That also ties the parsing of the parameter to the decoding that follows it.

PrescanMetaCharset gets a table of its own. Today a case like MetaBeyond1024BytesIgnored proves its point indirectly, through the body text that results. A direct check says that the function returned nullopt. The table covers a charset attribute, the http-equiv form, a content attribute without http-equiv, a meta tag inside a comment, one after 1100 spaces, one after 900 spaces, and a charset attribute on a script tag. The 900 and 1100 cases sit clearly on either side of the 1024-byte limit. I avoid a tag that straddles the limit, because the header doesn't define that case.

The header says that the prescan returns a canonical name, but it doesn't fix the spelling of each decoder name. I therefore compare the result with CanonicalCharset of the label instead of writing a literal such as "GB18030" into the test. Since two nullopt values would also compare equal, the test first asserts that a declared charset yields a value.

CanonicalCharset follows the same principle. Every multi-byte and legacy label that the decoding cases rely on must yield a value, and "no-such-charset" and "nonsense" must yield nullopt. Beyond that I check equivalences the header states: "gb2312" and "GBK" share a decoder, and "iso-8859-1" and "us-ascii" share the one of "windows-1252". The labels in the loop are streamed into the failure message, so a build that lacks one decoder names it.

Plain text answers need a decoding check as well as a layout check. The GBK marker under "text/plain; charset=gbk" and the UTF-8 bytes of the same marker under a bare "text/plain" must both give kMarker. I don't pin what a byte order mark does in a plain text answer, nor what a meta tag written inside one does. The declarations leave both open, and an expectation there would be my assumption rather than a documented result.

The random-byte test is the cheapest place to widen robustness. Each round already builds 4096 arbitrary bytes, with a GBK-declared prefix on odd rounds. Passing the same array to AnswerBodyText under both media types and to PrescanMetaCharset covers two more entry points that take raw bytes. The results are discarded as before, since the only requirement is that nothing crashes, and the fixed seed keeps every run identical.

No new include is needed: both headers are already there, and the rest is gtest and Qt types the file uses. The opening comment has to change, because its list of what is tested on its own would otherwise be incomplete. All existing expectations stay, and the new ones follow from the header comments or from cases that already hold, so they should pass against the program as it is.

@@ -3,7 +3,9 @@
  * pre and tables turn into newlines, tabs and spaces. It also checks robustness against deep
  * nesting, many attributes, random bytes and NUL. For PageBodyText it checks the charset order: a
  * BOM first, then the Content-Type charset, then a meta tag within the first 1024 bytes, then
- * UTF-8 when the bytes are valid, else windows-1252. CharsetFromContentType and DecodeResponse are
+ * UTF-8 when the bytes are valid, else windows-1252. DecodePage is held to the same cases.
+ * AnswerBodyText is checked to lay out a page like BodyTextOfHtml and to keep a plain text document
+ * preformatted. CanonicalCharset, CharsetFromContentType, PrescanMetaCharset and DecodeResponse are
  * tested on their own.
  */
 #include "web/PageText.h"
@@ -34,6 +36,13 @@
 TEST_P(BodyTextLayout, MatchesRenderedText) {
     // The HTML is handed over as text that is already decoded, so no charset choice is involved.
     const auto text = BodyTextOfHtml(QString::fromUtf8(GetParam().html));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), GetParam().text);
+}
+
+// A page that arrives as an answer's bytes is laid out like the same markup handed over as text.
+TEST_P(BodyTextLayout, HtmlAnswerGivesTheSameText) {
+    const auto text = AnswerBodyText(GetParam().html, "text/html; charset=utf-8");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->toStdString(), GetParam().text);
 }
@@ -79,6 +88,49 @@
 TEST(BodyText, NoBodyGivesNullopt) {
     EXPECT_FALSE(BodyTextOfHtml(QString()).has_value());
     EXPECT_FALSE(BodyTextOfHtml(QStringLiteral("<frameset><frame src='a'></frameset>")).has_value());
+    // The same holds when the page comes as bytes.
+    const QByteArray frameset = "<frameset><frame src='a'></frameset>";
+    EXPECT_FALSE(PageBodyText(frameset, "").has_value());
+    EXPECT_FALSE(AnswerBodyText(frameset, "text/html").has_value());
+}
+
+// body is what the server sends as text/plain, text what a browser shows for it.
+struct PlainTextCase {
+    const char* name;
+    const char* body;
+    const char* text;
+};
+
+class PlainTextAnswer : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainTextAnswer, IsShownPreformatted) {
+    // A parameter after the media type must not turn the document into markup.
+    for (const char* contentType : {"text/plain", "text/plain; charset=utf-8"}) {
+        SCOPED_TRACE(contentType);
+        const auto text = AnswerBodyText(GetParam().body, contentType);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->toStdString(), GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextAnswer,
+    ::testing::Values(PlainTextCase{"LineFeedsKept", "a\nb\n\nc", "a\nb\n\nc"},
+                      PlainTextCase{"CrLfBecomesLineFeed", "a\r\nb\r\nc", "a\nb\nc"},
+                      PlainTextCase{"SpacesKept", "  a\n   b   c", "  a\n   b   c"},
+                      PlainTextCase{"TagsKept", "<p>a</p><b>b</b>", "<p>a</p><b>b</b>"},
+                      PlainTextCase{"EntitiesKept", "a &amp; &lt;b&gt;", "a &amp; &lt;b&gt;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same bytes are text under one Content-Type and markup under the other.
+TEST(BodyText, ContentTypeDecidesBetweenTextAndMarkup) {
+    const QByteArray body = "<body>a\n  b</body>";
+    const auto plain = AnswerBodyText(body, "text/plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->toStdString(), "<body>a\n  b</body>");
+    const auto page = AnswerBodyText(body, "text/html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->toStdString(), "a b");
 }
 
 TEST(BodyText, DeepNestingDoesNotRecurse) {
@@ -139,6 +191,10 @@
         // crash.
         const auto text = PageBodyText(bytes, "");
         (void)text;
+        // The other functions that take raw bytes of a page have to survive them as well.
+        (void)AnswerBodyText(bytes, "text/html");
+        (void)AnswerBodyText(bytes, "text/plain");
+        (void)PrescanMetaCharset(bytes);
     }
     // The explicit length 16 keeps the embedded NUL, which comes out as U+FFFD.
     const auto withNul = PageBodyText(QByteArray("<body>a\0b</body>", 16), "");
@@ -161,6 +217,16 @@
     const auto text = PageBodyText(GetParam().bytes, GetParam().contentTypeCharset);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, GetParam().expected);
+    // DecodePage keeps the markup, so the body's text is only a part of its result.
+    EXPECT_TRUE(DecodePage(GetParam().bytes, GetParam().contentTypeCharset).contains(GetParam().expected));
+    // AnswerBodyText takes the whole Content-Type value instead of the label alone.
+    QByteArray contentType = "text/html";
+    if (!GetParam().contentTypeCharset.isEmpty()) {
+        contentType += "; charset=" + GetParam().contentTypeCharset;
+    }
+    const auto answer = AnswerBodyText(GetParam().bytes, contentType);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, GetParam().expected);
 }
 
 // The text that each GBK case must decode to.
@@ -210,6 +276,49 @@
                      QStringLiteral("Ωμέγα")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// label is the charset that the bytes declare, empty when they declare none.
+struct PrescanCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray label;
+};
+
+class MetaPrescan : public ::testing::TestWithParam<PrescanCase> {};
+
+TEST_P(MetaPrescan, FindsTheDeclaredCharset) {
+    const auto charset = PrescanMetaCharset(GetParam().bytes);
+    if (GetParam().label.isEmpty()) {
+        EXPECT_FALSE(charset.has_value());
+        return;
+    }
+    ASSERT_TRUE(charset.has_value());
+    // The result is the canonical name, not the label as the page spells it.
+    EXPECT_EQ(charset, CanonicalCharset(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetaPrescan,
+    ::testing::Values(
+        PrescanCase{"Charset", "<head><meta charset=\"gbk\"></head>", "gbk"},
+        PrescanCase{"HttpEquiv", "<meta http-equiv='Content-Type' content='text/html; charset=GB2312'>",
+                    "GB2312"},
+        PrescanCase{"Within1024Bytes", QByteArray(900, ' ') + "<meta charset=big5>", "big5"},
+        PrescanCase{"Beyond1024Bytes", QByteArray(1100, ' ') + "<meta charset=big5>", ""},
+        PrescanCase{"ContentWithoutHttpEquiv", "<meta content='text/html; charset=GB2312'>", ""},
+        PrescanCase{"InComment", "<!-- <meta charset=gbk> --><body>a</body>", ""},
+        PrescanCase{"OtherTag", "<script charset=gbk></script><body>a</body>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageDecoding, PlainTextAnswerIsDecoded) {
+    const auto labelled = AnswerBodyText(kGbkMarker, "text/plain; charset=gbk");
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(*labelled, kMarker);
+    // With no label, valid UTF-8 is read as such.
+    const auto unlabelled = AnswerBodyText(kMarker.toUtf8(), "text/plain");
+    ASSERT_TRUE(unlabelled.has_value());
+    EXPECT_EQ(*unlabelled, kMarker);
+}
+
 // The input is already text, so a meta charset inside it must not cause a second decoding.
 TEST(PageDecoding, MetaIsNotReappliedToDecodedText) {
     // Decoded from GBK already: the parser must not read the bytes as GBK again.
@@ -227,6 +336,25 @@
     // The parameter name matches in any case, and the spaces around '=' and before ';' are
     // trimmed.
     EXPECT_EQ(CharsetFromContentType("text/html; CharSet = gb2312 ;"), "gb2312");
+}
+
+TEST(PageDecoding, CanonicalCharsetReadsLabelsLikeABrowser) {
+    for (const char* label : {"GBK", "gb2312", "big5", "Shift_JIS", "euc-kr", "koi8-r", "windows-1251",
+                              "iso-8859-7", "iso-8859-1"}) {
+        EXPECT_TRUE(CanonicalCharset(label).has_value()) << label;
+    }
+    // These labels share a decoder: GB18030 for the first pair, windows-1252 for the others.
+    EXPECT_EQ(CanonicalCharset("gb2312"), CanonicalCharset("GBK"));
+    EXPECT_EQ(CanonicalCharset("iso-8859-1"), CanonicalCharset("windows-1252"));
+    EXPECT_EQ(CanonicalCharset("us-ascii"), CanonicalCharset("windows-1252"));
+    EXPECT_FALSE(CanonicalCharset("no-such-charset").has_value());
+    EXPECT_FALSE(CanonicalCharset("nonsense").has_value());
+}
+
+TEST(PageDecoding, DecodePageKeepsTheMarkup) {
+    const QByteArray bytes = "<body>" + kGbkMarker + "</body>";
+    const QString page = QStringLiteral("<body>") + kMarker + QStringLiteral("</body>");
+    EXPECT_EQ(DecodePage(bytes, "gbk"), page);
 }
 
 TEST(PageDecoding, ResponseUsesContentTypeThenBomThenUtf8AndKeepsTheBom) {
